The undo history window tests mostly check only whether the undo and redo buttons are enabled, so an action that records two steps, or a step that repeats an existing figure, can go unnoticed. Have the session, the five-change walk, the idle clicks and the slider click after an added text check how many steps can be taken each way, as well as the button states. Also cover what is untested today: walking the session back to its start and forward again, redoing past the end, idle clicks while a redo is waiting, and redoing the slider click.

The session table describes each state with three booleans: `canUndo`, `canRedo` and `unsaved`. The loop compares the first two with `isEnabled()` on the undo and redo buttons. That shows whether there is at least one step in each direction, and nothing more. The promise under test is stronger, because one user action should give one step, and a boolean cannot tell one step from two.

The "rotate the start point" row makes this concrete. Before it the history holds the circle and the drag, so a correct rotation brings the number of undo steps to three. If the rotation recorded two steps, there would be four. Under the present row, `true, false, true`, both outcomes pass, since the undo button is enabled either way. With `3, 0, true` the correct outcome passes, and four steps fail in the row that caused them.

The session also stops too early to expose such an error indirectly. Its last row is "undo the open", which expects both buttons enabled. Two steps must then remain behind the figure, the circle and the drag, but nothing walks back over them. A superfluous step left in the middle of the history would stay there unseen when the test ends.

The history can already answer the stronger question. `UndoHistory` declares `undoCount`, which takes the current figure, and `redoCount`, which takes no argument. The model is a member of the fixture, so the tests can read both directly. This seems better than counting by clicking undo until the button goes grey, because such a probe would alter the history that the following rows depend on.

The difference between the two signatures needs care. A step opens before the figure changes and is settled only when the next one opens or when the user steps. `redoCount` returns the size of the forward list without knowing the current figure, so after a new change it may still include redo steps that are about to be dropped. That is probably why `canRedo` asks for the figure. I therefore read the redo count only while `canStepForward` says that there is a redo to take, and otherwise treat it as zero.

I put the counts and the button states into one fixture helper, `expectSteps`. It takes the two expected numbers, compares them with the history, and requires each button to be enabled exactly when its number is above zero. No button check is lost, because the old booleans are simply the new numbers compared with zero. It also means that a disagreement between the history and the buttons fails wherever the helper is used, instead of in the session alone.

The numbers in the table follow from the order of the actions. The circle gives one step, the drag two and the rotation three, while the saves, the refused overwrite and the cancelled open add none. Undoing the rotation gives two back and one forward, and the idle slider keeps that. Opening the other file makes it three back and none forward, and the failed save and the normalising leave it so. Undoing the open returns to two and one.

From there I continue the session to both ends. Two more undos reach one back and two forward, then none back and three forward. Three redos climb back to three and none. The `unsaved` column stays true until the last redo, because the start figure, the circle and the dragged circle all differ from the opened file, which is the figure last counted as saved. Redoing the open restores exactly that figure, so the flag should go off again.

The test with five changes already compares the figure after every undo and redo, so its weakness is smaller. It looks at a button only at each end of the walk. With the counts, reaching `figures[2]` on the way back must leave two undo steps and three redo steps, and on the way forward the same index must give the same pair. The sum stays five throughout, which pins down that stepping moves entries between the two directions without losing or duplicating any.

That test also has an asymmetry: it tries one undo too many and confirms that the figure stays at `figures[0]`, but it never tries one redo too many. I add the mirror case after the forward loop, expecting `figures[5]` with five steps back and none forward. It runs for the buttons and for both keyboard variants. The keyboard matters most here, since a disabled button swallows a click by itself, whereas a shortcut probably reaches the handler.

For the idle clicks, the present loop checks only that the figure is still the circle, and a single undo after the loop shows that no step was added. A failure there would not say which click was guilty. Checking for one step back and none forward inside the loop names the click through the existing `SCOPED_TRACE`.

The same clicks deserve a second pass with a redo waiting. After the undo, the circle is the single redo step, and a click that changes nothing must not discard it. Drawing the circle again is not idle on the start figure, so the second loop begins at the second entry, which leaves the empty spot, the cancelled open and the insertion without a point. Each must keep the start figure and the counts zero and one, and a final redo must bring the circle back.

In the slider test I record the number of steps before the click instead of writing an absolute value. The subject there is the slider, and how the text dialog arrives at its figure is a separate matter. The click must add exactly one to that number although two sliders move. One undo must return to the recorded number with one redo available, and redoing must restore the resized figure in one go. Until now only the undo half of that round trip is checked.

All of this stays within the tests, and no expectation asks the program for new behaviour. The figure comparisons remain next to the counts, because a right count with a wrong figure would be just as much a fault. In the five-change loops the index moves from the single message into a `SCOPED_TRACE`, so that failures inside the shared helper report it too. I still need to run the whole suite, with particular attention to the drag row, whose count relies on the press and the move forming one step.

@@ -62,6 +62,17 @@
   }
   // A snapshot of the points that compares by value, so states can be stored and checked later.
   model::FigurePoints figure() const { return model::figureOf(m); }
+  // How many steps can be taken back and forward from the figure as it stands. redoCount() does
+  // not look at the figure, so it is asked only while there is a redo to take.
+  int undoSteps() const { return m.History.undoCount(figure()); }
+  int redoSteps() const { return model::canStepForward(m) ? m.History.redoCount() : 0; }
+  // The history holds exactly these steps, and each button is enabled only while it has one.
+  void expectSteps(int undo, int redo) {
+    EXPECT_EQ(undoSteps(), undo);
+    EXPECT_EQ(redoSteps(), redo);
+    EXPECT_EQ(button("SpeedButtonUndo")->isEnabled(), undo > 0);
+    EXPECT_EQ(button("SpeedButtonRedo")->isEnabled(), redo > 0);
+  }
 
   QTemporaryDir dir;
   fakes::ScriptedPrompts prompts;
@@ -85,20 +96,21 @@
   const struct {
     const char* step;
     std::function<void()> act;
-    bool canUndo, canRedo, unsaved;
+    int undoSteps, redoSteps;
+    bool unsaved;
   } session[] = {
-      {"start", [] {}, false, false, false},
-      {"circle", [&] { click("SpeedButtonCucle"); }, true, false, true},
-      {"undo", [&] { click("SpeedButtonUndo"); }, false, true, false},
-      {"redo", [&] { click("SpeedButtonRedo"); }, true, false, true},
-      {"drag a point", [&] { drag({2 * m.PicX[0], 2 * m.PicY[0]}, {300, 200}); }, true, false, true},
-      {"save", [&] { saveAs(saved); }, true, false, false},
+      {"start", [] {}, 0, 0, false},
+      {"circle", [&] { click("SpeedButtonCucle"); }, 1, 0, true},
+      {"undo", [&] { click("SpeedButtonUndo"); }, 0, 1, false},
+      {"redo", [&] { click("SpeedButtonRedo"); }, 1, 0, true},
+      {"drag a point", [&] { drag({2 * m.PicX[0], 2 * m.PicY[0]}, {300, 200}); }, 2, 0, true},
+      {"save", [&] { saveAs(saved); }, 2, 0, false},
       {"rotate the start point", [&] { QTest::mousePress(button("SpeedButtonRotatePoints"), Qt::LeftButton); },
-       true, false, true},
-      {"refuse to overwrite", [&] { saveAs(saved); }, true, false, true},
-      {"overwrite", [&] { saveAs(saved, true); }, true, false, false},
-      {"cancelled open", [&] { click("SpeedButtonOpenPic"); }, true, false, false},
-      {"undo the rotation", [&] { click("SpeedButtonUndo"); }, true, true, true},
+       3, 0, true},
+      {"refuse to overwrite", [&] { saveAs(saved); }, 3, 0, true},
+      {"overwrite", [&] { saveAs(saved, true); }, 3, 0, false},
+      {"cancelled open", [&] { click("SpeedButtonOpenPic"); }, 3, 0, false},
+      {"undo the rotation", [&] { click("SpeedButtonUndo"); }, 2, 1, true},
       {"a slider that changes nothing keeps the redo",
        [&] {
          // In this row the slider click changes nothing, so the redo step from the undo before
@@ -106,27 +118,30 @@
          click("SpeedButtonOffMade");
          clickArrow(control<QScrollBar>(form, "ScrollBarGorzFigura"), QStyle::SC_ScrollBarSubLine);
        },
-       true, true, true},
+       2, 1, true},
       {"open", [&] {
          // With a file name scripted the open goes through: the redo steps are dropped, and the
          // loaded figure counts as saved.
          prompts.fileNames = {other};
          click("SpeedButtonOpenPic");
        },
-       true, false, false},
-      {"failed save", [&] { saveAs(dir.filePath("missing/x.fgr")); }, true, false, false},
-      {"normalise", [&] { click("SpeedButtonNormalPoints"); }, true, false, false},
-      {"undo the open", [&] { click("SpeedButtonUndo"); }, true, true, true},
-  };
-  QToolButton* undo = button("SpeedButtonUndo");
-  QToolButton* redo = button("SpeedButtonRedo");
-  // After each step, both buttons and the unsaved flag must match the row; "normalise" leaves the
-  // flag off and the next undo takes back the open, so normalising added no step here.
+       3, 0, false},
+      {"failed save", [&] { saveAs(dir.filePath("missing/x.fgr")); }, 3, 0, false},
+      {"normalise", [&] { click("SpeedButtonNormalPoints"); }, 3, 0, false},
+      {"undo the open", [&] { click("SpeedButtonUndo"); }, 2, 1, true},
+      // On to both ends of the history; the opened figure is the one that counts as saved.
+      {"undo the drag", [&] { click("SpeedButtonUndo"); }, 1, 2, true},
+      {"undo the circle", [&] { click("SpeedButtonUndo"); }, 0, 3, true},
+      {"redo the circle", [&] { click("SpeedButtonRedo"); }, 1, 2, true},
+      {"redo the drag", [&] { click("SpeedButtonRedo"); }, 2, 1, true},
+      {"redo the open", [&] { click("SpeedButtonRedo"); }, 3, 0, false},
+  };
+  // After each step, the step counts, both buttons and the unsaved flag must match the row;
+  // "normalise" changes nothing on the opened figure, so it adds no step here.
   for (const auto& s : session) {
     SCOPED_TRACE(s.step);
     s.act();
-    EXPECT_EQ(undo->isEnabled(), s.canUndo);
-    EXPECT_EQ(redo->isEnabled(), s.canRedo);
+    expectSteps(s.undoSteps, s.redoSteps);
     EXPECT_EQ(model::hasUnsavedChanges(m), s.unsaved);
   }
   EXPECT_EQ(prompts.messages.size(), 1u);  // the failed save, and nothing else
@@ -158,17 +173,23 @@
     // Undo walks from figures[4] back to figures[0], redo from figures[1] to figures[5]; every way
     // ends where it began.
     for (int i = 4; i >= 0; --i) {
+      SCOPED_TRACE(i);
       way.undo();
-      EXPECT_EQ(figure(), figures[size_t(i)]) << i;
+      EXPECT_EQ(figure(), figures[size_t(i)]);
+      expectSteps(i, 5 - i);
     }
-    EXPECT_FALSE(button("SpeedButtonUndo")->isEnabled());
     way.undo();  // nothing more to undo
     EXPECT_EQ(figure(), figures[0]);
+    expectSteps(0, 5);
     for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
       way.redo();
-      EXPECT_EQ(figure(), figures[size_t(i)]) << i;
+      EXPECT_EQ(figure(), figures[size_t(i)]);
+      expectSteps(i, 5 - i);
     }
-    EXPECT_FALSE(button("SpeedButtonRedo")->isEnabled());
+    way.redo();  // nothing more to redo
+    EXPECT_EQ(figure(), figures[5]);
+    expectSteps(5, 0);
   }
   // A new change drops the steps undone.
   click("SpeedButtonUndo");
@@ -198,12 +219,25 @@
     SCOPED_TRACE(a.name);
     a.act();
     EXPECT_EQ(figure(), circle);
+    expectSteps(1, 0);
   }
   // One undo goes back past all of them, to before the circle.
   click("SpeedButtonUndo");
-  // Only the circle was a step, so one undo empties the history.
-  EXPECT_NE(figure(), circle);
-  EXPECT_FALSE(button("SpeedButtonUndo")->isEnabled());
+  // Only the circle was a step, so one undo leaves nothing more to undo.
+  const model::FigurePoints start = figure();
+  EXPECT_NE(start, circle);
+  expectSteps(0, 1);
+  // The circle now waits as a redo. All but the first click are idle on the start figure too, and
+  // must leave it waiting.
+  for (size_t i = 1; i < std::size(idle); ++i) {
+    SCOPED_TRACE(idle[i].name);
+    idle[i].act();
+    EXPECT_EQ(figure(), start);
+    expectSteps(0, 1);
+  }
+  click("SpeedButtonRedo");
+  EXPECT_EQ(figure(), circle);
+  expectSteps(1, 0);
 }
 
 // The lock moves the other size slider, and each slider rebuilds: one click,
@@ -223,13 +257,21 @@
       },
       [&] { click("SpeedButtonText"); }));
   const model::FigurePoints withText = figure();
+  const int steps = undoSteps();
   clickArrow(control<QScrollBar>(form, "ScrollBarGorzFigura"), QStyle::SC_ScrollBarSubLine);
   // The vertical slider moved too, evidence that the lock applied.
   ASSERT_EQ(control<QScrollBar>(form, "ScrollBarVertFigura")->value(), 199);
   ASSERT_NE(figure(), withText);
+  const model::FigurePoints resized = figure();
+  expectSteps(steps + 1, 0);
   // Both rebuilds undo together, back to the figure with the text.
   click("SpeedButtonUndo");
   EXPECT_EQ(figure(), withText);
+  expectSteps(steps, 1);
+  // And one redo brings both back.
+  click("SpeedButtonRedo");
+  EXPECT_EQ(figure(), resized);
+  expectSteps(steps + 1, 0);
 }
 
 TEST_F(UndoHistoryWindow, ANewRectangleIsWhatTheTransformChanges) {
